When leftover records go to a nearly full spool at the end, storing them can push records in flight off the disk. Those are still counted as spooled, so the account promises records that no restart will find. They should count as dropped for a full spool.

`spool_rest` asks `in_flight_gone()` right after it takes the lock, books that number as `kSpoolFull`, and only then goes through `taken_`, `waiting_` and `behind_`. Batches that came from the spool are added to `on_disk`, and the others are written by `spool_batch`. The spool is bounded and gives up its oldest segment when it is full, so these writes can themselves remove a segment whose records are in flight. `gone` is already fixed by then, and the closing lines add `on_disk - gone` to `account_.spooled` although part of that is no longer on disk.

Suppose 5 records in flight came from the spool, 3 more wait in memory, and writing those 3 makes the spool give up the segment with the 5. Today `gone` is 0, so `queued` falls from 8 to 0, `spooled` grows by 8 and nothing is counted as dropped, while the disk holds 3. With the question asked after the loop, `gone` is 5: `spooled` grows by 3 and `dropped_for(kSpoolFull)` by 5. If instead 2 of the 5 had gone earlier and nothing remains to be stored, both orders give the same result: 5 fewer queued, 3 more spooled, 2 dropped.

Asking once, after the last write, is enough. `spool_rest` runs when the consumer is gone, so nothing is settled meanwhile and the later answer should include whatever the earlier one would have had. I could ask before and after and book the difference, but that only adds a second number to keep consistent. Reporting these records through `given_up` in `store` would be wrong, because it subtracts from `spooled`, and records in flight are counted in `queued`. The whole of `on_disk` leaves `queued` in any case, so one subtraction replaces the two. The lock is held throughout, so `account()` should never show a state in between.

A test should use a spool with a small limit, take a batch from it without settling it, leave enough in memory to force that segment out, and then call `spool_rest` with a distant deadline. It should check that `queued` is 0, that the evicted records appear under `kSpoolFull`, and that accepted still equals the sum of the other counts. That sum holds today as well, so the test also has to compare `spooled` with what the spool really keeps.

@@ -88,10 +88,7 @@
 
 void RecordQueue::spool_rest(Clock::time_point deadline) noexcept {
   const std::lock_guard lock(mutex_);
-  // Of those in flight that are on disk already, the oldest may have had to go from there.
-  const uint64_t gone = spool_->in_flight_gone();
-  account_.queued -= gone;
-  account_.dropped_for(DropReason::kSpoolFull) += gone;
+  // Records in flight that came from the spool. It need not hold all of them any more.
   uint64_t on_disk = 0;
   bool in_time = true;
   for (const auto* batches : {&taken_, &waiting_, &behind_}) {
@@ -99,12 +96,17 @@
       if (batch.is_spooled()) {
         on_disk += batch.size();
       } else {
+        // Where the spool is full, this may cost it segments whose records are in flight.
         in_time = in_time && spool_batch(batch, deadline);
       }
     }
   }
-  account_.queued -= on_disk - gone;
+  // Asked only now that nothing more is stored: the oldest of those in flight may have had to go
+  // from the disk before, or to make room just now.
+  const uint64_t gone = spool_->in_flight_gone();
+  account_.queued -= on_disk;
   account_.spooled += on_disk - gone;
+  account_.dropped_for(DropReason::kSpoolFull) += gone;
 }
 
 // False when the deadline has passed. What the spool does not take stays queued.
